A scripted player lining up a shot always walks to the target's own depth, even when an unbroken crate or other obstacle stands between that place and the target. It then holds its fire behind the obstacle and can stand there, weapon in hand, for as long as the target stays put.

When an obstacle is in the line of fire, or stands on the shooting place itself, the player should move aside in depth. It should take a nearby spot on the floor whose line past the obstacles is free, if there is one. With no obstacle near the line, the place it shoots from must stay as it is today.

`shoot` picks a side of the target from the room the view leaves there. It then walks to a point at most `kShotRange`, 12.5, away along the level, at exactly `target.position.z`. Nothing in that choice looks at what stands on the floor. The only shooting code that knows about obstacles is `readyToFire`, which gives an unbroken one a width of its radius plus 0.6 and, by the comment on `shoot`, lets a shot go only when nothing but enemies stands in the way.

The two halves therefore disagree. One sends the figure to a place, and the other refuses to fire from it. Once the figure has arrived and faces the target, `steps` is zero on both axes and `attack` is not pressed. The recovery for a figure held in one place probably does not help either, because it counts ticks in which the figure means to walk, and here it means to stand. Only a change around it, such as a move by the target, ends the wait.

The cure belongs in the choice of the spot, not in the firing check. The check is right: a corpse fired into a crate is wasted, and its burst may hurt the shooter. So I leave the rule for firing alone and make `shoot` ask for a spot from which that rule can be met.

The depth has some play in it. A shot head meets a body when the two are less than `kShotWidth`, 1.5, apart in depth, so the shooter need not be level with its target. That tolerance is enough to pass many crates that stand only partly in the way. The candidate depths follow from the obstacles themselves: just beyond either side of each one. I prefer that to trying a row of fixed offsets from the target, because obstacles stand still while the target does not. A spot tied to the obstacle keeps its depth while the target shifts about, so the figure does not shuffle after it.

I considered crossing to the other side of the target when the line is blocked. That means carrying a slow weapon past the very enemy the figure wants to keep at a distance, so I reject it. Walking nearer so as to stand in front of the obstacle has the same flaw, since it gives up the safe range. A move in depth keeps the distance along the level and is usually the shortest walk.

Take a target at x 10, z -5, with the figure to its left, plenty of room in the view and a floor deep enough. A crate of radius 1 stands at x 4, z -4. Today the figure goes to x -2.5, z -5. The crate is 1.0 away in depth from that line and its width for a shot is 1.6, so `readyToFire` finds the crate in the way and the attack key stays up.

With the new choice the straight spot is rejected, and the depths beside the crate are -6.1 and -1.9. A figure now at z -5 gets a cost of 1.1 plus a quarter of 1.1 for the first, about 1.4, and about 3.9 for the second, so it heads for -6.1. Even if it stops 0.3 short, at -5.8, it is 1.8 from the crate in depth, which clears the 1.6, and 0.8 from the target, which is within 1.5. The shot is free to go.

The second case is a crate exactly level with the target, both at z -5. The depths beside it are -7.1 and -2.9, each 2.1 from the target and so too far for a hit at once. The figure still steps out, because an enemy that comes on towards it then only has to close a little over half a unit in depth to enter a free line. Waiting directly behind the crate offers no such chance. This does not promise a shot at a target that never moves, and I do not want to claim that it does.

Stopping tolerances matter here. `go` stops within 0.3 in depth, and `shoot` passes 0.8 as the slack along the level. If a spot were judged clear with no allowance, the figure could stop just short of it and find the obstacle still in the way, which is the same standstill again. So the test for a free line widens the obstacle by the depth slack and also counts one up to 0.8 behind the spot. The candidate depths lie 0.5 beyond the shot's width, which is more than the 0.3 the figure may stop short by. I name the 0.3 in `go` so that both places use one value.

A spot must also be usable. It has to lie on the floor, half a unit inside the back and front limits, and no obstacle may overlap a body of radius 1 standing there. The view narrows towards the front, so the room beside the target has to be measured at the depth of each candidate. Otherwise a spot several units nearer to the eye could fall outside the view, and the figure would push against the edge. Depths more than 4 from the target's are ignored as not worth the walk.

With two equally good sides the figure must not swing between them. Adding a quarter of the depth it would have to walk to the cost favours the side it is already on, and the further it goes that way, the stronger the preference becomes. It changes sides only when the target has moved enough to justify the walk.

The partner is left out of this choice on purpose. A partner walks about, and chasing a free line around a moving figure would make the shooter restless. The rule that a shot is not fired at a partner stays in `readyToFire`, which I touch only so that the test for a standing obstacle and the obstacle's width come from shared functions. A broken obstacle still counts for nothing there: it gives no obstacle pointer and falls through to the `continue` for things that are not figures.

When the straight line is free, the spot is computed from the same expressions as today and comes out the same. There is one narrow difference. An obstacle between radius plus 0.6 and radius plus 0.9 off the line now counts as in the way, although a figure that stops exactly level can already fire past it. I accept that, because where it stops within the slack is a matter of luck. When no candidate is usable, the straight spot is returned as before.

The new helpers are free functions in the unnamed namespace, taking the game and plain positions, so the class needs no new members. Each tick that a weapon is lined up, the choice of the spot scans the world once, and only when the line is blocked once more to gather the candidates and at most once per candidate, which is cheap for a replay tool.

A test should pin down the two examples above by where the figure comes to rest, and that it presses attack in the first. It should also cover a level without obstacles, where the resting place must match today's. A crate near the back limit is worth a case too, since only the depth on its front side is then on the floor. Scripted runs with crates in the line of fire will play out differently from before, so any expectation tied to their exact keys has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/Boss.h"
 #include "characters/Enemy.h"
@@ -18,6 +19,9 @@
 // The view's edges are measured at a depth from the eye; the floor's front is this far
 // from it.
 constexpr double kEyeDistance = 20.0;
+constexpr double kBodyRadius = 1.0;
+// A walk towards a point stops within this of it in depth.
+constexpr double kDepthSlack = 0.3;
 // A fist is a circle of radius 1 held 1.5 ahead; it lands on a body of radius 1. A
 // swung stick's circle sits 1.75 ahead with radius 1.6.
 constexpr double kFistAhead = 1.5;
@@ -49,6 +53,18 @@
 constexpr double kLongestShot = 24.0;
 // A shot head and a body of radius 1 meet when this close in depth.
 constexpr double kShotWidth = 1.5;
+// A walk to a place to shoot from stops within this of it along the level.
+constexpr double kShotSlack = 0.8;
+// To shoot past an obstacle the figure stands this much farther aside than the shot needs:
+// more than the depth it may stop short by.
+constexpr double kLaneMargin = 0.5;
+// Depths farther than this from the target's are not worth the walk for a clear line.
+constexpr double kWidestLane = 4.0;
+// A place to shoot from is kept this far inside the floor's back and front.
+constexpr double kFloorMargin = 0.5;
+// What a step in depth counts against being level with the target: between two sides of
+// an obstacle that serve alike, the figure keeps to the one it is on.
+constexpr double kLaneWalk = 0.25;
 // How far a partner may walk while a shot is readied.
 constexpr double kPartnerSteps = 4.0;
 // Picking up or firing a corpse leaves the figure helpless for about a third of a second:
@@ -104,7 +120,82 @@
 void go(const Vec3& from, const Vec3& point, double slack, int& x, int& z) {
     const Vec3 gap = point - from;
     x = std::abs(gap.x) > slack ? sign(gap.x) : 0;
-    z = std::abs(gap.z) > std::min(slack, 0.3) ? sign(gap.z) : 0;
+    z = std::abs(gap.z) > std::min(slack, kDepthSlack) ? sign(gap.z) : 0;
+}
+
+// The object as an obstacle that still stands, or null.
+const Obstacle* standingObstacle(const Object* object) {
+    const auto* obstacle = dynamic_cast<const Obstacle*>(object);
+    return obstacle != nullptr && !obstacle->isBroken() ? obstacle : nullptr;
+}
+
+// A shot head and an obstacle meet when this close in depth.
+double shotWidth(const Obstacle& obstacle) { return obstacle.getRadius() + 0.6; }
+
+// The room along the level between `at` and the view's left or right edge, as the view
+// is at depth `z`, less a little to keep off the edge.
+double roomBeside(const Level& level, const Vec3& at, double z, bool left) {
+    const double distance = kEyeDistance - z;
+    return left ? at.x - (level.leftEdge(distance) + 1.0) : level.rightEdge(distance) - 1.0 - at.x;
+}
+
+// Where to stand at depth `z` to shoot at `target` from its left or its right.
+Vec3 shootingSpot(const Level& level, const Vec3& target, double z, bool fromLeft) {
+    const double range = std::min(kShotRange, roomBeside(level, target, z, fromLeft));
+    return Vec3(target.x + (fromLeft ? -range : range), 0.0, z);
+}
+
+// Whether a figure has room to stand at `from` and no obstacle is in the way of its shot
+// as far as `at`, wherever within the slack of `from` it stops.
+bool clearShot(const Game& game, const Vec3& from, const Vec3& at) {
+    const int ahead = sign(at.x - from.x);
+    const double range = std::abs(at.x - from.x);
+    for (const auto& object : game.getWorld()) {
+        const Obstacle* obstacle = standingObstacle(object.get());
+        if (obstacle == nullptr) continue;
+        if (flatDistance(obstacle->position, from) < obstacle->getRadius() + kBodyRadius) return false;
+        const double along = (obstacle->position.x - from.x) * ahead;
+        const double depth = std::abs(obstacle->position.z - from.z);
+        if (along > -kShotSlack && along < range && depth < shotWidth(*obstacle) + kDepthSlack) return false;
+    }
+    return true;
+}
+
+// The depths just past either side of each obstacle, on the floor and not too far from
+// `depth`.
+std::vector<double> lanesPastObstacles(const Game& game, double depth) {
+    const Level& level = game.getLevel();
+    std::vector<double> lanes;
+    for (const auto& object : game.getWorld()) {
+        const Obstacle* obstacle = standingObstacle(object.get());
+        if (obstacle == nullptr) continue;
+        const double aside = shotWidth(*obstacle) + kLaneMargin;
+        for (const double z : {obstacle->position.z - aside, obstacle->position.z + aside}) {
+            const bool onFloor = z > level.backLimit() + kFloorMargin && z < level.frontLimit() - kFloorMargin;
+            if (onFloor && std::abs(z - depth) <= kWidestLane) lanes.push_back(z);
+        }
+    }
+    return lanes;
+}
+
+// Where to shoot at `target` from: level with it, or, when an obstacle spoils that, at the
+// clear depth nearest to its own, less readily the farther that is from `here`. A target
+// still out of the line there may walk into it as it comes on. Level with it all the same
+// when no depth is clear.
+Vec3 clearSpot(const Game& game, const Vec3& here, const Vec3& target, bool fromLeft) {
+    const Level& level = game.getLevel();
+    Vec3 best = shootingSpot(level, target, target.z, fromLeft);
+    if (clearShot(game, best, target)) return best;
+    double bestCost = 1e9;
+    for (const double z : lanesPastObstacles(game, target.z)) {
+        const Vec3 spot = shootingSpot(level, target, z, fromLeft);
+        const double cost = std::abs(z - target.z) + kLaneWalk * std::abs(z - here.z);
+        if (cost < bestCost && clearShot(game, spot, target)) {
+            bestCost = cost;
+            best = spot;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -245,22 +336,21 @@
     return steps;
 }
 
-// Lines up level with the target at shooting range, on the side of it the view leaves
-// more room on, facing it; fires once nothing but enemies stands in the way and the
-// nearest of them is beyond the blast.
+// Lines up with the target at shooting range, on the side of it the view leaves more room
+// on, facing it: level with it, or aside in depth where an obstacle would stop the shot.
+// Fires once nothing but enemies stands in the way and the nearest of them is beyond the
+// blast.
 Fighter::Steps Fighter::shoot(const Sight& sight, const Enemy& target) {
     const Player& me = sight.me;
     const Level& level = sight.game.getLevel();
     const Vec3 gap = target.position - me.position;
-    const double distance = kEyeDistance - target.position.z;
-    const double leftRoom = target.position.x - (level.leftEdge(distance) + 1.0);
-    const double rightRoom = level.rightEdge(distance) - 1.0 - target.position.x;
+    const double leftRoom = roomBeside(level, target.position, target.position.z, true);
+    const double rightRoom = roomBeside(level, target.position, target.position.z, false);
     const bool fromLeft = gap.x > 0 ? leftRoom >= kShotRange || leftRoom > rightRoom
                                     : !(rightRoom >= kShotRange || rightRoom > leftRoom);
-    const double range = std::min(kShotRange, fromLeft ? leftRoom : rightRoom);
+    const Vec3 spot = clearSpot(sight.game, me.position, target.position, fromLeft);
     Steps steps;
-    go(me.position, Vec3(target.position.x + (fromLeft ? -range : range), 0.0, target.position.z), 0.8, steps.x,
-       steps.z);
+    go(me.position, spot, kShotSlack, steps.x, steps.z);
     if (steps.x == 0 && !facing(me, target.position)) steps.x = sign(gap.x);
     if (readyToFire(sight)) sight.keyboard.press(keys.attack);
     return steps;
@@ -275,10 +365,10 @@
     const Object* struck = nullptr;
     for (const auto& object : sight.game.getWorld()) {
         const auto* figure = dynamic_cast<const StickFigure*>(object.get());
-        const auto* obstacle = dynamic_cast<const Obstacle*>(object.get());
+        const Obstacle* obstacle = standingObstacle(object.get());
         double width = kShotWidth;
-        if (obstacle != nullptr && !obstacle->isBroken()) {
-            width = obstacle->getRadius() + 0.6;
+        if (obstacle != nullptr) {
+            width = shotWidth(*obstacle);
         } else if (figure == nullptr || figure == &me || figure->isDead()) {
             continue;
         }
